The node kind test says it checks every kind-based predicate, but it asks only five of them. `isExprNode` and `isCaseOrStatementLabel` are never compared with the dynamic class, so a wrong answer from either goes unnoticed here. The null test has the same gap, and it also leaves out the other predicates that promise false for null. Please cover both predicates for every node class and check all the promised null answers. A failure should name the predicate that broke, and a kind-based predicate that accepts no node class at all should fail the test.

The comment at the top of this test says that every kind-based predicate agrees with a `dynamic_cast` to its class. The checks in the loop ask five: `isCommentNode`, `isCaseNode`, `isDataDeclNode`, `isPreprocDirective` and `isInteriorNode`. `NodePredicates.h` documents seven in its group of dynamic type tests, the other two being `isCaseOrStatementLabel` and `isExprNode`. So the comment claims more than the code does, and I want to make the claim true rather than weaken it.

The cause is easy to see. Each predicate has to be written once in the class loop and once more in the null test, and nothing connects the two lists. A predicate that joins the header is covered only if someone remembers both places. Two more `EXPECT_EQ` lines and two more `EXPECT_FALSE` lines would close today's gap, but they would keep the double bookkeeping that let it open.

I therefore put the kind-based predicates in one table, in the same form as the existing `KindCase` table. Each entry holds a name for `SCOPED_TRACE`, the predicate itself, and the dynamic class test it must match. Both tests walk this table, so one entry gives a predicate its comparison on every node class and its null check. The five checks that exist now keep their meaning, because the same calls are made with the same expected answers.

The expected answer stays a `dynamic_cast`. I could write down the accepted `NodeKind` values for each predicate instead, but the header defines these predicates by class, including derived classes. For `isInteriorNode` a list of kinds would have to repeat the class hierarchy by hand. A small template, `isOf`, wraps the cast for a single class, and most entries need nothing else.

`isCaseOrStatementLabel` is the exception, since it covers two classes that share no closer base for this purpose: `CaseNode` and `LabelNode` both derive directly from `SyntaxNode`. Its entry uses a lambda that combines `isOf<CaseNode>` and `isOf<LabelNode>`. A variadic `isOf` would also do the job, but it would serve only this entry and make the helper harder to read. The lambda captures nothing, so it converts to the plain function pointer that the struct holds.

Take the `LabelNode` entry as an example. Under the present lines all five predicates are asked, each is expected to be false, and the one predicate that should answer true for a label is not asked. If `isCaseOrStatementLabel` forgot labels and returned false, the test would still pass. Under the new lines the lambda gives true for that node, so a false answer fails, and the trace names both the class and `isCaseOrStatementLabel`.

The `ExprNode` entry behaves in a similar way. Today its five expected answers are all false, and an `isExprNode` that always returned false would go unnoticed. With the table, `isOf<ExprNode>` yields true there and the predicate has to agree. For a `CommentNode` the same predicate must answer false, so a version that accepts too much is caught as well.

Agreement alone has one weak spot. If no node in the list belonged to a predicate's class, both sides would answer false each time and the comparison would prove little. I collect the names of the predicates that answered true at least once and, after the loop, require every table entry to be among them. I check each name separately instead of comparing two sizes, because the failure then says which predicate accepted nothing.

The null test needs more than the shared table. Eight further predicates look at text, structure or flags as well as the class, and the header promises false for null for each of them: `isStatementOrMember`, `isLineCommentNode`, `endsWithLineTokenNode`, `endsWithItsBody`, `opensFunctionTryBlock`, `isHandlerChain`, `switchesConditionalBranch` and `opensBranchesBeforeBody`. They have no single class to cast to, so they do not belong in the table, and I ask them directly. The test goes from five null calls to fifteen: seven from the table and these eight.

I leave `isMacroStatement` out of the null test on purpose. It also takes a pointer, but its description says nothing about null, and a test should not invent a contract that the header does not state. The present comment above the null test speaks of every predicate, so I narrow it to those that promise the answer. Predicates that take a reference, such as `spansLines`, cannot be given null in the first place.

Building the table once before the class loop is enough, since its entries hold no state. The null test builds its own copy, which costs next to nothing and keeps the two tests independent. The language level is no obstacle: the table needs only a function template, function pointers and captureless lambdas. The set of names uses `std::set` and `std::string`, whose headers the test already includes, so no include changes.

What the tests pin down afterwards is this: each of the seven kind-based predicates matches its dynamic class on all 43 node classes, each accepts at least one of them, and fifteen predicates answer false for null. The checks on the kinds themselves, on the clones and on the count of 43 stay as they are. All new expectations follow from the descriptions in `NodePredicates.h` and the class hierarchy, so I expect them to hold for the program as it stands; running the test has to confirm it.

@@ -2,8 +2,9 @@
  * Builds one node of each concrete class with the least it takes to construct: null children,
  * short placeholder text, and one position for both ends. For each node it checks the reported
  * kind, that no two classes share a kind, and that a clone reports the same kind. It also checks
- * that every kind-based predicate agrees with a dynamic_cast to its class. A second test feeds
- * null to each predicate.
+ * that every kind-based predicate agrees with a dynamic_cast to its class or classes, and that
+ * each accepts at least one of the nodes. A second test feeds null to these predicates and to the
+ * others that promise false for it.
  */
 #include "Cpp_AccessSpecNode.h"
 #include "Cpp_ArgListNode.h"
@@ -70,6 +71,21 @@
     NodeKind kind;
     std::function<SyntaxNode*()> make;
 };
+
+// A predicate that reads the node's kind, next to the test of the dynamic class it stands for. The
+// name is fed to SCOPED_TRACE so a failure says which predicate broke.
+struct PredicateCase
+{
+    const char* name;
+    bool (*ask)(const SyntaxNode*);
+    bool (*isOfClass)(const SyntaxNode*);
+};
+
+// Whether node is of class T or of a class derived from it, found without its kind.
+template <class T> bool isOf(const SyntaxNode* node)
+{
+    return dynamic_cast<const T*>(node) != nullptr;
+}
 
 // A single position serves as both start and end wherever a constructor asks for positions, since
 // only the kind is under test here.
@@ -129,6 +145,22 @@
     };
 }
 
+// Every kind-based predicate of NodePredicates.h. Both tests walk this list, so a new predicate
+// of that sort needs one entry here and no check of its own.
+std::vector<PredicateCase> kindPredicates()
+{
+    return {
+        {"isCommentNode", isCommentNode, isOf<CommentNode>},
+        {"isCaseNode", isCaseNode, isOf<CaseNode>},
+        {"isCaseOrStatementLabel", isCaseOrStatementLabel,
+         [](const SyntaxNode* n) { return isOf<CaseNode>(n) || isOf<LabelNode>(n); }},
+        {"isDataDeclNode", isDataDeclNode, isOf<DataDeclNode>},
+        {"isExprNode", isExprNode, isOf<ExprNode>},
+        {"isPreprocDirective", isPreprocDirective, isOf<PreprocDirectiveNode>},
+        {"isInteriorNode", isInteriorNode, isOf<InteriorNode>},
+    };
+}
+
 } // namespace
 
 // Every concrete class reports a kind of its own, keeps it in its clones, and
@@ -139,6 +171,9 @@
     // Inserting each kind into a set fails the second insert when two classes report the same
     // kind.
     std::set<NodeKind> seen;
+    const std::vector<PredicateCase> predicates = kindPredicates();
+    // The names of the predicates that said true for some class.
+    std::set<std::string> accepted;
     for (const KindCase& c : everyNodeClass())
     {
         SCOPED_TRACE(c.name);
@@ -151,26 +186,42 @@
         EXPECT_EQ(copy->nodeKind(), c.kind);
 
         // Each predicate is checked against dynamic_cast on every class, so it must say false for
-        // all other 42 classes. isInteriorNode must say true for every class derived from
-        // InteriorNode, not just one kind.
+        // all classes but its own. isInteriorNode must say true for every class derived from
+        // InteriorNode, not just one kind, and isCaseOrStatementLabel for two classes.
         const SyntaxNode* n = node.get();
-        EXPECT_EQ(isCommentNode(n), dynamic_cast<const CommentNode*>(n) != nullptr);
-        EXPECT_EQ(isCaseNode(n), dynamic_cast<const CaseNode*>(n) != nullptr);
-        EXPECT_EQ(isDataDeclNode(n), dynamic_cast<const DataDeclNode*>(n) != nullptr);
-        EXPECT_EQ(isPreprocDirective(n), dynamic_cast<const PreprocDirectiveNode*>(n) != nullptr);
-        EXPECT_EQ(isInteriorNode(n), dynamic_cast<const InteriorNode*>(n) != nullptr);
+        for (const PredicateCase& p : predicates)
+        {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.ask(n), p.isOfClass(n));
+            if (p.ask(n))
+                accepted.insert(p.name);
+        }
     }
     // Forty-three distinct kinds from 43 entries proves none repeat; the count also fails if the
     // list grows without this number.
     EXPECT_EQ(seen.size(), 43u);
-}
-
-// A null pointer answers false from every predicate rather than being dereferenced.
+    // A predicate that accepted no class would have agreed above by saying false throughout.
+    for (const PredicateCase& p : predicates)
+        EXPECT_EQ(accepted.count(p.name), 1u) << p.name;
+}
+
+// A null pointer answers false from every predicate that promises so, rather than being
+// dereferenced.
 TEST(NodeKind, NullIsNoNodeOfAnyClass)
 {
-    EXPECT_FALSE(isCommentNode(nullptr));
-    EXPECT_FALSE(isCaseNode(nullptr));
-    EXPECT_FALSE(isDataDeclNode(nullptr));
-    EXPECT_FALSE(isPreprocDirective(nullptr));
-    EXPECT_FALSE(isInteriorNode(nullptr));
-}
+    for (const PredicateCase& p : kindPredicates())
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.ask(nullptr));
+    }
+
+    // These look at more than the kind, so they have no class to be compared with above.
+    EXPECT_FALSE(isStatementOrMember(nullptr));
+    EXPECT_FALSE(isLineCommentNode(nullptr));
+    EXPECT_FALSE(endsWithLineTokenNode(nullptr));
+    EXPECT_FALSE(endsWithItsBody(nullptr));
+    EXPECT_FALSE(opensFunctionTryBlock(nullptr));
+    EXPECT_FALSE(isHandlerChain(nullptr));
+    EXPECT_FALSE(switchesConditionalBranch(nullptr));
+    EXPECT_FALSE(opensBranchesBeforeBody(nullptr));
+}
